Drawing an image list entry with a focus or selection blend has no way to say "no blend colour". Passing CLR_NONE as the foreground of DrawEx, or setting BlendColor to clNone, is treated like an ordinary colour, so the image washes out towards white whatever it is drawn on. The background colour already understands "none".

With a blend style and no blend colour, the image should blend with what lies beneath it: the filled background if there is one, otherwise the canvas. Real blend colours, the default highlight colour and unblended drawing should look as they do today.

DrawEx settles two colours before it draws. The background goes through a check for clNone, which becomes CLR_NONE, and the fill is then skipped. The blend colour gets no such check: when fg is CLR_DEFAULT, the list's FBlendColor is sent straight to ColorToRGB, and any other fg is used as it stands. Both "none" markers therefore reach Blend as if they were colours.

CLR_NONE is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each return 255 for it, and the image is mixed towards white. For clNone in FBlendColor the result is probably the same, because its low three bytes are all ones and it is not in the system colour range. White is a poor answer to "no colour": on a dark selected row, the blended image becomes brighter than its surroundings instead of settling into them.

The useful meaning of "no blend colour" is to mix with the destination. DrawEx holds only a copy of the image's pixels, so reading the canvas back in order to mix by hand would be awkward, and a canvas without a target has no pixels to read. The same result is available through alpha. If the image gives up 50 % of its opacity, normal compositing fills that share from whatever is underneath. The pixels are premultiplied, so this means scaling all four channels by the same factor.

I put that in a small helper, Fade, next to Blend. I prefer this to a special case inside Blend, because Blend promises to keep the pixel's alpha and Fade exists to lower it. Integer division rounds down, but the alpha and the colour channels use the same factor, so a channel that does not exceed alpha before scaling does not exceed it afterwards. The result is still a valid premultiplied pixel. A fully transparent pixel is all zeros in premultiplied form and stays so without a separate check.

Take an opaque black pixel, 0xFF000000, drawn with ILD_BLEND50 and fg set to CLR_NONE. Today each channel becomes (0*50 + 255*50)/100 = 127 and alpha stays at 255, so the pixel is a solid 0xFF7F7F7F on any canvas. With Fade, the channels stay 0 and alpha becomes 255*50/100 = 127, giving 0x7F000000. Over white that shows as a grey of about 128, and over pure blue it shows as a blue of about 128, which is the mix with the destination that I want.

A partly transparent pixel works the same way. With alpha 128, a channel of 100 and ILD_BLEND25, the present code gives (100*75 + 128*25)/100 = 107 and keeps alpha at 128. The new path gives 75 for the channel and 96 for alpha. The edge of an antialiased glyph therefore fades in proportion to its interior, without a light fringe.

The list's own colours need one shared rule, so ListColor turns clNone into CLR_NONE and resolves everything else with ColorToRGB. The background expression already does exactly this inline, and using the helper there leaves its result unchanged. For the blend colour, clDefault is still replaced by clHighlight first, and only then is the colour resolved. An fg that the caller passes explicitly is still taken as given, which is how CLR_NONE arrives there directly, including through ImageList_DrawEx, which hands its fg on untouched.

The order of the steps already suits this. The pixels are prepared first, then the background is filled if the style and colour call for it, and the pixels are drawn last, so a faded image over a filled background blends with that background. A disabled image is still greyed after blending. Grey takes alpha from the pixel it is given, so it works with the lowered value. The ILD_MASK branch does no blending at all and stays black and white.

What a caller can notice is limited to blend styles combined with CLR_NONE or clNone. When neither blend flag is set, percent is 0 and neither helper runs. A list's BlendColor starts as clDefault, so a list that never sets it keeps the highlight blend. I still have to check whether any drawing code passes CLR_NONE as fg together with a blend flag, since that code would now get the see-through result.

A test should draw a blended opaque image over two differently coloured canvases and expect two different results, once with fg as CLR_NONE and once with BlendColor as clNone. It should allow a difference of one per channel for rounding in the compositor. A second case should set BkColor and draw without ILD_TRANSPARENT, expecting a mix with that background. A third should confirm that an explicit fg and the default colour still give opaque blended pixels.

@@ -1,5 +1,5 @@
-// Image lists: storage as one run of premultiplied pixels, drawing styles and the
-// disabled look.
+// Image lists: storage as one run of premultiplied pixels, drawing styles, blending towards a
+// colour or into the destination, and the disabled look.
 #include "platform/vcl/ImageList.h"
 
 #include "platform/rtl/Format.h"
@@ -13,6 +13,7 @@
 // Mixes a premultiplied ARGB pixel towards a colour and keeps its alpha; a fully transparent pixel
 // comes back unchanged. The target is scaled by alpha before mixing. For example, a channel of 100
 // with alpha 128, target 255 and 25 %: 255*128/255 = 128, then (100*75 + 128*25)/100 = 107.
+// The target must be a real colour; for CLR_NONE use Fade.
 std::uint32_t Blend(std::uint32_t p, TColorRef toward, int percent) {
     std::uint32_t a = p >> 24;
     if (a == 0) return p;
@@ -24,6 +25,25 @@
     std::uint32_t g = mix((p >> 8) & 0xFF, GetGValue(toward));
     std::uint32_t b = mix(p & 0xFF, GetBValue(toward));
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The blend without a colour: the pixel gives up percent of its opacity, so that compositing mixes
+// in the same share of whatever lies beneath. All four channels are scaled alike, which keeps the
+// pixel validly premultiplied. For example, opaque red at 50 % becomes alpha 127 and red 127, and
+// shows as (255, 128, 128) over white.
+std::uint32_t Fade(std::uint32_t p, int percent) {
+    auto scale = [&](std::uint32_t c) { return c * (100 - percent) / 100; };
+    std::uint32_t a = scale(p >> 24);
+    std::uint32_t r = scale((p >> 16) & 0xFF);
+    std::uint32_t g = scale((p >> 8) & 0xFF);
+    std::uint32_t b = scale(p & 0xFF);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A colour property of the list as a DrawEx colour: clNone becomes CLR_NONE, anything else is
+// resolved to its RGB value.
+TColorRef ListColor(TColor color) {
+    return color == clNone ? CLR_NONE : ColorToRGB(color);
 }
 
 // The disabled look: luminance, lifted towards white so the image reads as inactive.
@@ -192,6 +212,10 @@
 
 // Works on a copy of the slot, so drawing never alters the stored pixels. An index out of range or
 // a null canvas returns false instead of throwing.
+//
+// The blend styles mix the image with fg, or with the list's BlendColor for CLR_DEFAULT. When that
+// colour is "none" (CLR_NONE, or a BlendColor of clNone), the image is mixed with what lies beneath
+// it instead: the background if one is filled, otherwise the canvas.
 bool TCustomImageList::DrawEx(Integer index, TCanvas* canvas, Integer x, Integer y, Integer dx, Integer dy,
                               TColorRef bk, TColorRef fg, Cardinal style, bool enabled) const {
     if (!canvas || index < 0 || index >= FCount) return false;
@@ -204,11 +228,14 @@
             p = (p >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
     } else {
         TColorRef blendTo =
-            fg == CLR_DEFAULT ? ColorToRGB(FBlendColor == clDefault ? clHighlight : FBlendColor) : fg;
+            fg == CLR_DEFAULT ? ListColor(FBlendColor == clDefault ? clHighlight : FBlendColor) : fg;
         // When both blend flags are set, 50 % wins over 25 %.
         int percent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+        // The destination is not read here: fading the pixels leaves the mixing to DrawPixels, which
+        // runs after the background has been filled.
+        bool fade = blendTo == CLR_NONE;
         for (auto& p : pixels) {
-            if (percent) p = Blend(p, blendTo, percent);
+            if (percent) p = fade ? Fade(p, percent) : Blend(p, blendTo, percent);
             if (!enabled) p = Grey(p);
         }
     }
@@ -217,7 +244,7 @@
     Integer w = dx > 0 ? std::min(dx, FWidth) : FWidth;
     Integer h = dy > 0 ? std::min(dy, FHeight) : FHeight;
     // A background unless drawn transparently or the colour is "none".
-    TColorRef back = bk == CLR_DEFAULT ? (FBkColor == clNone ? CLR_NONE : ColorToRGB(FBkColor)) : bk;
+    TColorRef back = bk == CLR_DEFAULT ? ListColor(FBkColor) : bk;
     // The background is filled only for opaque styles that have a colour. The brush is saved and
     // put back so the caller's canvas is left as it was.
     if (!(style & ILD_TRANSPARENT) && back != CLR_NONE && !(style & ILD_MASK)) {
